When a failed host reply contains an error with a "details" member that is present but empty, `Response::getErrMsg` returns that empty value, even if the same error has a usable "message". The caller then has no reason to show, although the host sent one. Details that are null, an empty string, an empty array or an empty object should give way to a message that has content. Details with content must still take precedence over the message. If the message has no content either, the result should stay what it is today.

`getErrMsg` looks up "details" in the reply's "error" member with `json::FindMember` and returns the value whenever the pointer is not null. That test only asks whether the member exists, not whether it contains anything. A host that always writes a "details" member and leaves it null or empty when there is nothing to add therefore hides its own "message". The header describes the result as the error's details if it has any, otherwise its message, and an empty value is hardly a case of having details.

This matters because callers use the result as the explanation of a failure. `guest_live_api.cpp`, for example, passes it through `json::String` and stores it as the reason. With empty details that reason is probably an empty string, so the user learns that something failed but not why. The caller cannot easily notice the loss, since it only receives the one value that `getErrMsg` picked.

Take the reply {"success": false, "error": {"code": 105, "message": "Guest is locked", "details": ""}}. Today `details` points at the empty string, the pointer is not null, and the result is "". With the new condition the details have no content and the message has some, so the result is "Guest is locked". If "details" is {"disk": "vda"} instead, the result is that object both today and afterwards, because details with content keep their precedence.

I need a definition of empty that fits any JSON value, because the host may send any type here. `Json::Value::empty` is true for null, for an array without elements and for an object without members, but it is false for every string, including "". A small local function, `HasContent`, therefore checks strings separately and leaves the other types to `empty`. Numbers and booleans count as content, including 0 and false: a host that sends such a value has said something, and I do not want to discard it on the strength of its value. A truthiness test would get exactly those cases wrong.

Replacing the pointer test with a plain `isNull` check would be shorter, but it would repair only one of the four empty forms. An empty string hides the message just as thoroughly as null does. I also do not look inside containers. An array that holds one empty string still counts as content, and so does an object whose only member is blank, because the member name alone can be informative. Strings of spaces are likewise returned as they are, since trimming would mean interpreting the host's text.

The case where neither member has content needs some care. If I always fell back to the message when the details are empty, a reply with "details": {} and no message would change from an empty object to whatever `json::Member` yields for a missing member, probably null. Nobody gains from that difference, so the message replaces the details only when the message itself has content. Otherwise the details are returned as the host sent them. When "details" is absent altogether, the message is returned whatever it holds, which is what happens now.

The change belongs in `getErrMsg` rather than in its callers, because the choice between the two members is made here and callers would have to read the raw "error" member to undo it. The signature stays the same, and the value is still passed on without conversion. A caller can see a different type where an empty array or object used to come back and a message string now does, which is the intended effect. The comment above the function says that "details" wins whenever it is present, so it has to be rewritten along with the code.

A test should pair a non-empty message with each of the four empty forms of "details" and expect the message. It should also expect 0 and false to be returned as details, and a filled object to win over the message. Two more cases pin down the fallback: empty details without a message come back unchanged, and an error without "details" still yields its message.

@@ -6,6 +6,18 @@
 namespace VexaDRCore {
 
 namespace json = VexaVirtualization::json;
+
+namespace {
+
+// Whether a member of a host's error says anything. Null, an empty string, an empty array and an
+// empty object do not. Every other value does, including 0 and false.
+bool HasContent(const Json::Value& value) {
+  // Json::Value::empty is false for every string, so strings are checked separately.
+  if (value.isString()) return !value.asString().empty();
+  return !value.empty();
+}
+
+}  // namespace
 
 // The constructor reuses clear, so a new and a cleared request are alike: version 1, an empty
 // parameter object, and no time-out.
@@ -54,11 +66,16 @@
   const int code = json::Int(json::Member(json::Member(reply_, "error"), "code"));
   return code != 0 ? code : vexa::webapi::kErrorInternal;
 }
-// The "details" member, when present, is returned in place of "message".
+// The "details" member, when present, is returned in place of "message", unless it is empty and the
+// message is not. If both are empty, the details are returned as the host sent them.
 Json::Value Response::getErrMsg() const {
   const Json::Value& error = json::Member(reply_, "error");
+  const Json::Value& message = json::Member(error, "message");
   const Json::Value* details = json::FindMember(error, "details");
-  return details ? *details : json::Member(error, "message");
+  if (details == nullptr) return message;
+  // Empty details must not hide the reason that the message gives.
+  if (!HasContent(*details) && HasContent(message)) return message;
+  return *details;
 }
 Json::Value Response::toJson() const { return reply_; }
 // After clear the reply is null.
